When a frame test looks up the view handle of a framebuffer address that has no target, the test program dereferences a null pointer instead of reporting a failure. In the table of failing calls, a missing message line or a recording left unemptied doesn't say which row was running. Both should be readable test failures that name the address or the row, so a regression can be diagnosed from the output.

The helpers dsv and rtv read a slot straight through the pointer that find_target returns, and the comment above them admits that the address must already have a target. find_target is a lookup by address, so it probably returns null for an address without a target. A regression that stops creating a target would therefore most likely end the whole test program with an invalid memory access. The developer would see a crash with no address, and the remaining tests in that process would not run.

The failure table has a milder form of the same problem. The checks on the result of dx12_end_frame and on the frame counter append c.line, but the three checks between them don't. If batches is not empty after a failure, the output says only that the expression is false. If the message is absent, the output shows two equal npos values and the captured text, but not the text that was wanted. With several rows running through one loop body, the reader has to guess which row was running.

I put the lookup into one shared helper that reports a non-fatal failure with the address in hexadecimal, and let dsv and rtv return 0 in that case. ASSERT_NE is not an option inside them, because the fatal assertions need a function that returns void and these two return a handle. Changing them to fill an output parameter would complicate every check that uses them inside an expression. The value 0 is safe as an answer: the recording double builds handles from a heap id in the upper 32 bits, and those ids start at 1, so 0 should match no recorded handle. For the table, appending c.line follows what the neighbouring checks already do. A SCOPED_TRACE for the loop would work too, but it would repeat the text that those neighbours already print.

Take rtv(0x04110000) with no target at that address. Today it reads rtv_slot through a null pointer. Afterwards it records "no render target for address 0x4110000" and returns 0, and the test goes on. For the table, take the row whose line is "[dx12] dx12 ge: CommandList::Close failed", with an empty stderr. Today the failed search prints only the npos comparison followed by nothing. Afterwards it prints the expected line and then an empty "stderr was:" part. If that row leaves vertices behind, its line is printed there as well.

depth_clears_of needs no change, since it calls dsv: for a missing target it gets 0, counts no matching clears, and the address has already been reported. When the target exists, the handles are computed from the same slots as before, and the conditions in the table stay the same, so passing tests should still pass. I don't add a test for the missing-target report itself, because it only matters once another expectation has broken. What has to stay pinned down is already in the table: the message, the false result and the emptied recording for each row.

@@ -127,13 +127,23 @@
     return out;
   }
   static const GeBackendStatus& status() { return dx12_state().status; }
-  // The address must already have a target, because the result of find_target is dereferenced at
-  // once. The same holds for rtv.
+  // Fails the test, without ending it, when the address has no target.
+  static const FramebufferTarget* target_of(uint32_t address) {
+    const FramebufferTarget* target = state().find_target(address);
+    if (target == nullptr) {
+      ADD_FAILURE() << "no render target for address 0x" << std::hex << address;
+    }
+    return target;
+  }
+  // The view handles of a target. A missing target gives 0, which the double never uses as a
+  // handle, so a comparison with a recorded one fails instead of the whole program crashing.
   static uint64_t dsv(uint32_t address) {
-    return state().dsv_handle(state().find_target(address)->dsv_slot);
+    const FramebufferTarget* target = target_of(address);
+    return target != nullptr ? state().dsv_handle(target->dsv_slot) : 0;
   }
   static uint64_t rtv(uint32_t address) {
-    return state().rtv_handle(state().find_target(address)->rtv_slot);
+    const FramebufferTarget* target = target_of(address);
+    return target != nullptr ? state().rtv_handle(target->rtv_slot) : 0;
   }
   size_t depth_clears_of(uint32_t address) const {
     return static_cast<size_t>(
@@ -463,9 +473,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(dx12_end_frame(1)) << c.line;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find(c.line)) << err;
-    EXPECT_TRUE(dx12_state().batches.empty());
-    EXPECT_TRUE(dx12_state().vertices.empty());
+    EXPECT_NE(std::string::npos, err.find(c.line))
+        << "expected: " << c.line << "\nstderr was: " << err;
+    EXPECT_TRUE(dx12_state().batches.empty()) << c.line;
+    EXPECT_TRUE(dx12_state().vertices.empty()) << c.line;
     const bool counted = c.scissored_out;  // only the upload-only failures move the counter
     EXPECT_EQ(counter + (counted ? 1 : 0), dx12_state().frame_counter) << c.line;
     // The saved pointer, the fence value and the wait result are put back before the shutdown, so
